Changing `repeat` or `pingPong` on a tween that is already running gives odd results. A shortened ping-pong can stop at its far end, switching ping-pong on or off can make the value jump, and an endless loop forgets how often it has played. A delayed call also cannot extend or end its own repetition from its last run. We want running loops to be adjustable: the leg underway keeps its direction, a ping-pong finishes its round trip, plays already made count towards `repeat`, and changes made by the tween's own callback apply at once. Settings made before the start behave as today.

The loop state of a tween is one leg counter, `leg`, and one target, `legsTotal`. `updateLegs` multiplies the round trips by the repeats to get the target, and `setPingPong` and `setRepeat` call it whenever they change a setting. That is sound when both settings are made before the first step, because the counter is then zero. Both setters also accept the id of a tween that is halfway through, and there the single counter no longer carries enough information.

The first problem is the direction. `apply` decides that a leg is a way back from `s.pingPong && (s.leg & 1)`, so the direction follows the current setting and not the leg that is being played. Take a linear value tween from 0 to 10 with one-second legs and an endless ping-pong. After 1.25 seconds it is on its way back at 7.5. If `pingPong(0)` is called there, the same progress of 0.25 is suddenly read as a way out, so the value drops to 2.5, climbs again and ends at 10.

The second problem is where a shortened ping-pong stops. Give the same tween `pingPong(3)` and call `pingPong(1)` after 2.5 seconds. `leg` is 2 and `legsTotal` becomes 2, so `s.leg + 1 >= s.legsTotal` holds at the end of that leg. Leg 2 is a way out, and therefore the tween finishes at 10 after 3 seconds. A ping-pong is supposed to come back to its start value, and here it is left at the far end.

The third problem is the count. An endless tween stores only `(s.leg + 1) & 1`, which keeps the parity and drops the number of plays. With `repeat(-1)` and one-second plays, calling `repeat(3)` after 4.5 seconds finds `leg` at 0 and lets the tween run until 7 seconds. Calling it after 5.5 seconds finds `leg` at 1 and also ends at 7 seconds. So the call grants three plays or two, counting the one underway, depending on whether the play number happens to be even.

The last problem concerns callbacks. `endLegs` computes `last` once, before it runs `s.fn()`, and acts on it afterwards. A delayed call that raises its own `repeat` during its final run is therefore killed anyway. An endless one that calls `repeat(1)` on itself in order to stop runs once more. The code already checks `s.state` after the callback so that a cancellation is respected, and a changed loop setting deserves the same treatment.

I could keep `leg` and convert it inside the setters whenever the mode changes. That needs a division by the old legs per play, a multiplication by the new ones, and special cases for endless trips, and the direction would still hang on parity. It is simpler to store what the loop really consists of: whether the leg underway goes back, how many round trips of this play are finished, and how many plays are finished. These become `back`, `trips` and `plays`. `legsTotal` and `updateLegs` then have no purpose, and the setters only store what they are given.

Two questions replace the old comparison. `endsPlay` says whether the end of this leg completes a play: without ping-pong it always does, and with ping-pong it does so only on a way back, once enough round trips are made. `isLastLeg` adds that the repeats must be used up. `nextLeg` moves the counters and flips the direction if ping-pong is on. Because a ping-pong play cannot end on a way out, lowering the number of trips always lets the current trip return first.

With these rules the earlier examples come out as one would expect. The endless ping-pong that gets `pingPong(0)` at 1.25 seconds carries on down from 7.5 and ends at 0 after 2 seconds, since that way back completes its only play. The `pingPong(3)` tween cut to `pingPong(1)` at 2.5 seconds reaches 10 at 3 seconds, turns, and ends at 0 at 4 seconds. The endless repeat that gets `repeat(3)` at 4.5 or at 5.5 seconds has already played more than three times, so it ends with the play underway, at 5 or at 6 seconds.

Turning ping-pong on during a one-way play treats the leg underway as the way out, so nothing jumps and the requested round trips are counted from that leg. Turning it off on a way out ends the play at the end value, as it does now for a single play. If repeats remain after ping-pong is switched off on a way back, `nextLeg` clears `back` and the next play goes forward.

For settings made before the first step the number of legs must not change. With n round trips and r repeats, a play takes 2n legs and the tween takes r plays, which equals the product that `updateLegs` forms. Endless settings stay endless because a negative `roundTrips` or `repeat` never satisfies its check. This matters to callers: the tween benchmark runs `pingPong(-1)` and fails if the number of active tweens drops.

The counters now rise for endless tweens as well, where the parity trick used to keep `leg` small. `countUp` therefore stops at `INT32_MAX - 1`, so that adding one in a comparison cannot overflow. `back` sits beside the other flags, since `apply` needs it each frame, while `plays` takes the place of `legsTotal` because it is read only when a leg ends. One more byte should still fit the cache line that the comment on `ease` mentions, although that is worth checking against the layout.

Tests should pin down the examples above with their end values and end times, including that the value just after `pingPong(0)` continues from where it was. They should also cover a delayed call that raises its `repeat` in its final run and runs again, and an endless one that calls `repeat(1)` on itself and does not. In both cases `onComplete` should run once, after the run that turns out to be the last. A combination such as `repeat(2).pingPong(2)` set up front should still take eight legs.

@@ -82,15 +82,16 @@
         float delay = 0;
         Vec3 a{}, b{};          // from and to (Bezier: p0 and p3; value: x)
         float invDuration = 0;  // 1 / duration, 0 for none
-        std::int32_t leg = 0;
+        std::int32_t trips = 0;  // round trips finished in the play underway
         Kind kind = Kind::Call;
         std::uint8_t ease = 0;  // an Ease, kept to one byte so all this fits one cache line
         State state = State::Free;
         bool paused = false;
         bool started = false;
         bool pingPong = false;
-
-        std::int32_t legsTotal = 1;  // < 0: for ever
+        bool back = false;  // the leg underway is a way back; holds even if pingPong changes
+
+        std::int32_t plays = 0;  // plays finished, out of repeat
         Vec3 c1{}, c2{};
         std::int32_t generation = 1;
         std::int32_t nextFree = -1;
@@ -232,14 +233,15 @@
         s.invDuration = s.duration > 0.0f ? 1.0f / s.duration : 0.0f;
         s.delay = 0;
         s.a = s.b = s.c1 = s.c2 = Vec3{};
-        s.leg = 0;
-        s.legsTotal = 1;
+        s.trips = 0;
+        s.plays = 0;
         s.kind = kind;
         s.ease = std::uint8_t(Ease::Linear);
         s.state = State::Live;
         s.paused = false;
         s.started = false;
         s.pingPong = false;
+        s.back = false;
         s.repeat = 1;
         s.roundTrips = 0;
         if (obj) ++obj->tweenCount;
@@ -258,11 +260,32 @@
         return h;
     }
 
-    void updateLegs(Slot& s) {
-        if (s.repeat < 0 || (s.pingPong && s.roundTrips < 0)) s.legsTotal = -1;
-        else
-            s.legsTotal = std::int32_t(
-                std::min<std::int64_t>((s.pingPong ? 2 * std::int64_t(s.roundTrips) : 1) * s.repeat, INT32_MAX));
+    // A tween is made of plays (repeat), a play of one leg or of round trips
+    // (pingPong). What is finished is counted apart from what is asked for, so
+    // both settings may change while the tween runs.
+
+    // Whether the end of the leg underway ends a play. A ping-pong only ends on
+    // a way back, also when its round trips were cut short on a way out.
+    bool endsPlay(const Slot& s) const {
+        if (!s.pingPong) return true;
+        return s.back && s.roundTrips >= 0 && s.trips + 1 >= s.roundTrips;
+    }
+
+    bool isLastLeg(const Slot& s) const { return endsPlay(s) && s.repeat >= 0 && s.plays + 1 >= s.repeat; }
+
+    // Stops short of the maximum, so that an endless tween cannot overflow it.
+    void countUp(std::int32_t& n) {
+        if (n < INT32_MAX - 1) ++n;
+    }
+
+    void nextLeg(Slot& s) {
+        if (endsPlay(s)) {
+            s.trips = 0;
+            countUp(s.plays);
+        } else if (s.back) {
+            countUp(s.trips);
+        }
+        s.back = s.pingPong && !s.back;
     }
 
     void captureStart(Slot& s) {
@@ -279,7 +302,7 @@
 
     // Sets the property for progress p in [0, 1] of the current leg.
     void apply(Slot& s, float p) {
-        if (s.pingPong && (s.leg & 1)) p = 1.0f - p;  // the way back mirrors the way out
+        if (s.back) p = 1.0f - p;  // the way back mirrors the way out
         const float e = evaluateEase(Ease(s.ease), p);
         switch (s.kind) {
             case Kind::Move: setWorldPosition(s.obj, blend(s.a, s.b, e)); break;
@@ -325,8 +348,7 @@
             }
             // The leg ends inside this step; what is left over carries into the next leg.
             s.elapsed = d > 0 ? std::max(0.0, s.elapsed - d) : 0.0;
-            const bool last = s.legsTotal >= 0 && s.leg + 1 >= s.legsTotal;
-            if (last) {
+            if (isLastLeg(s)) {
                 apply(s, 1.0f);
                 if (s.state != State::Live) return;
             }
@@ -334,12 +356,13 @@
                 s.fn();
                 if (s.state != State::Live) return;
             }
-            if (last) {
+            // Asked anew: the callback may have changed how often its own tween plays.
+            if (isLastLeg(s)) {
                 kill(s);
                 if (s.onComplete) s.onComplete();
                 return;
             }
-            s.leg = s.legsTotal < 0 ? (s.leg + 1) & 1 : s.leg + 1;
+            nextLeg(s);
             // A zero-length leg takes one step each, so an endless one cannot hang a frame.
             if (d <= 0 || s.paused || s.delay > 0.0f) {
                 apply(s, float(s.elapsed) * s.invDuration);
@@ -463,19 +486,18 @@
     if (Impl::Slot* s = impl_->find(id)) s->ease = std::uint8_t(e);
 }
 
+// On a running tween the leg underway keeps its direction; the new setting
+// decides what follows it.
 void TweenManager::setPingPong(TweenId id, int roundTrips) {
     if (Impl::Slot* s = impl_->find(id)) {
         s->pingPong = roundTrips != 0;
         s->roundTrips = roundTrips;
-        impl_->updateLegs(*s);
-    }
-}
-
+    }
+}
+
+// Plays already finished count; with none left the play underway is the last.
 void TweenManager::setRepeat(TweenId id, int times) {
-    if (Impl::Slot* s = impl_->find(id)) {
-        s->repeat = times == 0 ? 1 : times;
-        impl_->updateLegs(*s);
-    }
+    if (Impl::Slot* s = impl_->find(id)) s->repeat = times == 0 ? 1 : times;
 }
 
 void TweenManager::setDelay(TweenId id, float seconds) {
